Three situations in which a read brings no text are handled wrongly by the delimited `Reader`. When a read fails in the middle of a record, `next` still returns the cut-off record as a complete one, so a shortened amount or name can be taken for real data. When a read fails while the heading is being fetched, `open` returns false but gives no reason. When the bytes read decode to no characters, `next` can index past the end of its text. A failed read should be reported as a failure, with its reason, and undecoded bytes should do no harm.

The three faults share a cause: the code around `fill` reads too much into its return value. `fill` returns false both when the file is exhausted and when a read fails, and it returns true whenever it gets bytes, whether or not those bytes become characters. Its callers in `open` and `next` treat false as a plain end of file and true as a promise that text has arrived. Neither reading is always right.

The most harmful case is in the main loop of `next`. When `pos_` reaches the end of `buffer_` and `fill` returns false, the loop sets `unclosed` if a quoted value is open, then breaks. The break leads to the normal ending, which hands the record over as finished. After a failed read `error_` is already set at that moment, but nothing in that branch looks at it. The next call does return false, so a caller that checks `error()` after its loop learns of the failure, but only after it has received the half record.

Take a record `17,Smith,2500` whose text in the buffer stops after `17,Smith,25`, with the comma as the delimiter and the following read failing. At present `next` returns true with the fields `17`, `Smith` and `25`, and nothing marks the amount as short. With the new check it returns false, `fields` is empty, and `error()` holds the text of the file error. An import that stops with a reason is much better than one that stores 25 for 2500.

The same branch gives a misleading answer inside quotes. If the read fails within a quoted value, `unclosed` becomes true and the caller is told that a quote is missing, although the file may be perfectly well formed. Testing `error_` before touching `unclosed` fixes that as well, since the flag is reset to false at the start of each call.

I clear `fields` before returning false on a failed read. Values that were already split off would otherwise stay in the caller's list, and a call that finds no text at the start leaves that list empty. `line` and the record count are not advanced either, because the return comes before the code that increments `record_`.

Two other places in `next` call `fill` to look one character ahead, and both can meet a failed read. After a quote at the end of the buffer, the failure makes the quote look like a closing one, `pos_` moves past it, and the loop comes round to the branch described above. `atEnd_` is set by then, so `fill` returns false again, `error_` is not empty, and the failure is reported. No separate check is needed there. A short comment is enough to say why the ignored return value is safe.

The look-ahead after a CR is different. A CR ends the record by itself, and the extra read only decides whether an LF has to be swallowed too. If that read fails, the record is still whole, so I keep returning it, and the following call finds no text and returns false with the error set. Dropping the record here would throw away good data. I state this in a comment, because it looks like an omission next to the stricter rule for unfinished records.

In `open`, the loop that fetches the heading stops when `fill` returns false, and the delimiter is then guessed from whatever arrived. The final `return error_.isEmpty()` does return false after a failed read, but `*error` is never assigned on that path. A caller that shows the string would probably show an empty message. The header promises false with the reason, so I copy `error_` into `*error` and return before guessing anything from a heading that may be cut off. With that check in place the function can end in a plain `return true`.

The third fault lies in `fill` itself. The UTF-8 decoder holds back the first bytes of an incomplete character, so a chunk made up of just such bytes decodes to an empty string, yet `fill` returns true. Suppose one chunk ends in ordinary text without a line break, and the last chunk is the two bytes E2 82, the start of a euro sign that the file never completes. `next` runs out of text, `fill` drops the consumed part, appends nothing and returns true, and `buffer_.at(pos_)` then asks for character 0 of an empty string. With the new loop, `fill` goes on to the next read, finds the end, and returns false without setting `error_`, so the record ends normally with the text before those two bytes.

A file that holds just a byte-order mark reaches the same weakness. With a given delimiter, `next` currently passes its opening check because `fill` returns true, then finds the end inside the loop and returns one record with a single empty field. With a guessed delimiter, `open` has already read to the end, so `next` returns false. After the change both ways return false at once, which fits a file without text. This is a small visible difference for callers that pass a delimiter, and I think it is the right one.

I considered giving `fill` a result with three values, or having each caller test the buffer again after a true result. The first would alter the declaration in the header, and the second would repeat one rule at several call sites. Making true mean that `buffer_` has grown, and using `error_` to tell the two kinds of false apart, needs no new member. `read_` still counts each chunk as it arrives, so progress is not affected by chunks that decode to nothing, and the consumed text is still dropped just before new text is appended.

Tests should pin down the cases that plain files can produce: a file holding just a byte-order mark, read with a given delimiter and with a guessed one, and a UTF-8 file whose last chunk consists of the start of a character. For the second, the text before it has to fill exactly `kChunk` bytes and the encoding should be passed as `Encoding::Utf8`. A failing read is harder to provoke, because `Reader` opens its own `QFile`, so that path may have to rest on review. It still has to be checked that each caller looks at `error()` when `next` returns false, above all for the heading record.

@@ -3,7 +3,8 @@
  * DetectEncoding and GuessDelimiter make the two decisions a Reader needs, and open can instead
  * guess the delimiter from the heading. fill appends decoded text to buffer_, and next walks
  * buffer_ from pos_ one character at a time, tracking whether it is inside a quoted value. next
- * calls fill whenever it runs out of text or needs to look one character ahead.
+ * calls fill whenever it runs out of text or needs to look one character ahead. fill returns false
+ * both at the end of the file and when a read fails; error_ tells the two apart.
  */
 #include "core/exchange/delimited_reader.h"
 
@@ -83,43 +84,55 @@
         // The heading line decides: read up to its end (a heading never holds a line break).
         while (!buffer_.contains(QLatin1Char('\n')) && fill()) {
         }
+        // After a failed read the heading may be cut off, so nothing is guessed from it.
+        if (!error_.isEmpty()) {
+            *error = error_;
+            return false;
+        }
         // When the whole file holds no line break, all of its text counts as the heading.
         const qsizetype end = buffer_.indexOf(QLatin1Char('\n'));
         delimiter_ = GuessDelimiter(end < 0 ? buffer_ : buffer_.left(end));
     }
-    return error_.isEmpty();
-}
-
-// After the file is exhausted, atEnd_ stays set and later calls return false without reading
-// again. The consumed text before pos_ is dropped before the new text is appended, and pos_
-// becomes 0, so it still points at the same character; next relies on this when it fills in the
-// middle of a scan.
+    return true;
+}
+
+// True means that buffer_ has gained at least one character. A chunk can decode to nothing (a lone
+// byte-order mark, or the first bytes of a UTF-8 character), and then the next one is read at once.
+// False means the end of the file or a failed read, and the failed read also sets error_. After
+// either, atEnd_ stays set and later calls return false without reading again.
+// The consumed text before pos_ is dropped before the new text is appended, and pos_ becomes 0, so
+// it still points at the same character; next relies on this when it fills in the middle of a scan.
 bool Reader::fill() {
     if (atEnd_) return false;
-    QByteArray chunk = file_.read(kChunk);
-    if (chunk.isEmpty()) {
-        if (file_.error() != QFileDevice::NoError) error_ = file_.errorString();
-        atEnd_ = true;
-        return false;
-    }
-    // read_ counts raw bytes, including a stripped byte-order mark, so percent reaches 100 at the
-    // end of the file.
-    read_ += chunk.size();
-    if (first_) {
-        first_ = false;
-        if (chunk.startsWith("\xEF\xBB\xBF")) chunk.remove(0, 3);
+    QString text;
+    while (text.isEmpty()) {
+        QByteArray chunk = file_.read(kChunk);
+        if (chunk.isEmpty()) {
+            if (file_.error() != QFileDevice::NoError) error_ = file_.errorString();
+            atEnd_ = true;
+            return false;
+        }
+        // read_ counts raw bytes, including a stripped byte-order mark, so percent reaches 100 at
+        // the end of the file.
+        read_ += chunk.size();
+        if (first_) {
+            first_ = false;
+            if (chunk.startsWith("\xEF\xBB\xBF")) chunk.remove(0, 3);
+        }
+        text = encoding_ == Encoding::Utf8 ? utf8_.decode(chunk) : CodePage::Decode(chunk);
     }
     if (pos_ > 0) {
         buffer_.remove(0, pos_);
         pos_ = 0;
     }
-    buffer_ += encoding_ == Encoding::Utf8 ? utf8_.decode(chunk) : CodePage::Decode(chunk);
-    return true;
-}
-
-// Returns false only when no text is left at the start, so a blank line gives one empty field. The
-// length counter covers every character a record consumes and stops a runaway record at
-// kMaxRecord.
+    buffer_ += text;
+    return true;
+}
+
+// Returns false when no text is left at the start, so a blank line gives one empty field. Also
+// returns false when a read fails before the record has ended, because the text read so far may be
+// cut off in the middle of a value; fields is then empty and unclosed stays false. The length
+// counter covers every character a record consumes and stops a runaway record at kMaxRecord.
 bool Reader::next(QStringList* fields, int* line, bool* unclosed) {
     fields->clear();
     if (unclosed) *unclosed = false;
@@ -138,6 +151,11 @@
         }
         if (pos_ >= buffer_.size()) {
             if (!fill()) {
+                // A failed read is not the end of the file: the record is cut off, not finished.
+                if (!error_.isEmpty()) {
+                    fields->clear();
+                    return false;
+                }
                 if (quoted && unclosed) *unclosed = true;
                 break;
             }
@@ -148,6 +166,7 @@
             // value, giving: say "hi".
             if (c == QLatin1Char('"')) {
                 // A doubled quote is one quote; a single one ends the quoted part.
+                // If this read fails, the top of the loop reports it on the next round.
                 if (pos_ + 1 >= buffer_.size()) fill();
                 if (pos_ + 1 < buffer_.size() && buffer_.at(pos_ + 1) == QLatin1Char('"')) {
                     value += c;
@@ -179,6 +198,8 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             ++pos_;
             if (c == QLatin1Char('\r')) {
+                // The CR has already ended the record, so the record stands even if this read
+                // fails; the following call then reports the failure.
                 if (pos_ >= buffer_.size()) fill();
                 if (pos_ < buffer_.size() && buffer_.at(pos_) == QLatin1Char('\n')) ++pos_;
             }
